The tests for the restraint panel's section of the project file hardly look at the anchors once they are read back. The round trip checks only selected values on selected anchors, and the accessory-slot case only counts anchors and slots. An anchor that came back with the wrong profile or bar dimensions could pass. Please have these tests compare each anchor read back with the one that was saved, including dimensions that follow from its type and load level. Also cover the four offered anchor types at load levels 1 to 8, with differing anchors in one panel.

The round trip saves a panel, reads it into `q` and then asks a handful of questions about the anchors. `PKE[0]` must have the type `PK-EA` and level 5, and `PKE[1]` must have length 990. Those are good checks, but each looks at one property of one anchor. Nothing there asks whether `PKE[1]` kept its type and level, or whether `PKE[0]` kept its length.

The larger gap is in the values that are not simply stored. The anchor's reader recomputes its table values from type, level, cover, stainless flag and air gap, while a stored length above 0 is kept. A reader that took over the level but skipped that recomputation would therefore answer `GetLaststufe()` correctly and still hold another level's profile. Comparing saved text is probably not enough to catch this, because a dimension only shows up there if the writer puts it into the block.

Take `PKE[0]` in the round trip. If it came back as `PK-EA`, level 5, but with the level 1 profile, the present expectations on type and level would both hold. With a comparison against `p.PKE[0]`, `GetProfilHoehe()`, `GetA_Querschnitt()` and the bar dimensions must equal those of the saved anchor, so any of them that differs between the two levels fails the test. The accessory case is weaker still: it expects 2 anchors and 12 slots on the second one, and two default anchors satisfy that whatever happened to their contents. Once the second anchor is set to level 4 with stainless bars before saving, a reader that falls back to the default level 1 fails on the designation.

I put the comparison into one helper, `ErwarteGleichenAnker`, that takes the anchor read and the anchor saved. The alternative is to add more literal expectations beside the existing ones, but that means writing table dimensions into a test about the file, and they would have to follow every change of the table. Comparing with the saved anchor states the actual requirement, which is that reading gives back what was written. The existing literal checks stay, because they guard against both sides being wrong in the same way.

The helper covers three groups. `GetAnkerName()` carries type, stainless marker, level and length in whole millimetres, and the exact length is compared separately. Then come position, air gap, cover, stainless flag, material and `Getf_yk()`. Last are profile height and thickness, profile area, bar length and diameter, and the embedment depth. I leave out the plastic resistances such as `GetM_plyd()`. They may depend on the order in which material and level are set, and that would have to be checked before a file test relies on it.

One type at one level says little about a table with several rows, so a new case walks through `TEinspannAnker::Ankertypen()` and levels 1 to 8. The first anchor takes the level `stufe`, and the second takes `9 - stufe` with stainless bars and a cover of 30. At `stufe` 1 the panel holds levels 1 and 8, at `stufe` 4 it holds 4 and 5, so the two levels always differ. A reader that mixed up the two blocks or applied one level to both anchors would be caught. Type and level of the anchors read are also compared with the loop values directly.

Two details keep that case honest. The list of types must have 4 entries, since an empty list would let the loops pass without checking anything. `GetAnkerErgaenzt()` must be false, because the reader completes a section with fewer than two anchors, and the size check alone would accept such a replacement. The saved text of the panel read must also equal the original text.

Exact float comparison is appropriate here. Positions, covers and lengths are whole millimetres in these cases, and the dimensions should come from the same calculation on both sides. `SCOPED_TRACE` names the anchor index in the round trip, and the type and level in the new case, so a failure inside the helper still points at its input.

@@ -18,6 +18,26 @@
   for (std::size_t i = 0; i < z.size(); ++i)
     if (z[i] == t) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The anchor `q` read back is the anchor `p` saved: its designation and
+// place, its inputs, and the dimensions that follow from type and level.
+void ErwarteGleichenAnker(const TEinspannAnker& q, const TEinspannAnker& p) {
+  EXPECT_EQ(q.GetAnkerName(), p.GetAnkerName());
+  EXPECT_EQ(q.GetPosX(), p.GetPosX());
+  EXPECT_EQ(q.GetPosY(), p.GetPosY());
+  EXPECT_EQ(q.GetLuftschicht(), p.GetLuftschicht());
+  EXPECT_EQ(q.GetLaenge(), p.GetLaenge());
+  EXPECT_EQ(q.GetBewehrungBetondeckung(), p.GetBewehrungBetondeckung());
+  EXPECT_EQ(q.GetBewehrung_Edelstahl(), p.GetBewehrung_Edelstahl());
+  EXPECT_EQ(q.Material, p.Material);
+  EXPECT_EQ(q.Getf_yk(), p.Getf_yk());
+  EXPECT_EQ(q.GetProfilHoehe(), p.GetProfilHoehe());
+  EXPECT_EQ(q.GetProfilDicke(), p.GetProfilDicke());
+  EXPECT_EQ(q.GetA_Querschnitt(), p.GetA_Querschnitt());
+  EXPECT_EQ(q.GetBewehrungLaenge(), p.GetBewehrungLaenge());
+  EXPECT_EQ(q.GetBewehrungDurchmesser(), p.GetBewehrungDurchmesser());
+  EXPECT_EQ(q.GetEinbindetiefe(), p.GetEinbindetiefe());
 }
 
 // The section with the anchor blocks from `ab` on cut off.
@@ -90,6 +110,10 @@
     EXPECT_EQ(q.GetGelaenderGewicht(), 0.4f);
     EXPECT_TRUE(q.GetGelaenderGeschlossen());
     EXPECT_FALSE(q.GetHolmWindUeberlagerung());
+    for (std::size_t i = 0; i < q.PKE.size(); ++i) {
+      SCOPED_TRACE(i);
+      ErwarteGleichenAnker(*q.PKE[i], *p.PKE[i]);
+    }
     EXPECT_EQ(q.PKE[0]->GetAnkerTyp(true), "PK-EA");
     EXPECT_EQ(q.PKE[0]->GetLaststufe(), 5);
     EXPECT_EQ(q.PKE[1]->GetLaenge(), 990);
@@ -103,9 +127,40 @@
   }
 }
 
+// Every type the page offers at every level, the two anchors of a panel at
+// different levels and with different bars.
+TEST_F(FertigteilEJDateiTest, EveryTypeAndLevelReadsBack) {
+  const std::vector<std::string> typen = TEinspannAnker::Ankertypen();
+  ASSERT_EQ(typen.size(), 4u);
+  for (const std::string& typ : typen) {
+    for (int32_t stufe = 1; stufe <= 8; ++stufe) {
+      SCOPED_TRACE(typ + " " + std::to_string(stufe));
+      TFertigteilEJ p;
+      for (auto& a : p.PKE) a->SetAnkertyp(typ);
+      p.PKE[0]->SetLaststufe(stufe);
+      p.PKE[1]->SetLaststufe(9 - stufe);
+      p.PKE[1]->SetBewehrung_Edelstahl(true);
+      p.PKE[1]->SetBewehrungBetondeckung(30);
+      const std::vector<std::string> z = p.SpeicherText();
+      TFertigteilEJ q;
+      q.Laden(z);
+      EXPECT_FALSE(q.GetAnkerErgaenzt());
+      ASSERT_EQ(q.PKE.size(), 2u);
+      for (const auto& a : q.PKE) EXPECT_EQ(a->GetAnkerTyp(true), typ);
+      EXPECT_EQ(q.PKE[0]->GetLaststufe(), stufe);
+      EXPECT_EQ(q.PKE[1]->GetLaststufe(), 9 - stufe);
+      ErwarteGleichenAnker(*q.PKE[0], *p.PKE[0]);
+      ErwarteGleichenAnker(*q.PKE[1], *p.PKE[1]);
+      EXPECT_EQ(q.SpeicherText(), z);
+    }
+  }
+}
+
 TEST_F(FertigteilEJDateiTest, AccessorySlotsKeepTheFillerLines) {
   globals_.InHouse();
   TFertigteilEJ p;
+  p.PKE[1]->SetLaststufe(4);
+  p.PKE[1]->SetBewehrung_Edelstahl(true);
   const std::vector<std::string> z = p.SpeicherText();
   const int32_t a1 = Finde(z, "$PKE1");
   for (int32_t i = 1; i <= 51; ++i) EXPECT_EQ(z[static_cast<std::size_t>(a1 - i)], "");
@@ -114,6 +169,8 @@
   q.Laden(z);
   ASSERT_EQ(q.PKE.size(), 2u);
   EXPECT_EQ(q.PKE[1]->Zubehoer.size(), 12u);
+  ErwarteGleichenAnker(*q.PKE[0], *p.PKE[0]);
+  ErwarteGleichenAnker(*q.PKE[1], *p.PKE[1]);
 }
 
 // The anchor's material (and with it f_y,k) is saved on the line after its
